In CampaignAutoplay, the search for the next mission's button runs inside the long routine and keeps walking the map's buttons after it has found its match. Make it simpler to read and have it stop at the first match, with the same button chosen as today.

The routine picks the mission to play by starting with a null `next` and looping over `map->Buttons()`. One condition does three jobs: `!next` keeps a later match from replacing the first, `button->Mission()` guards against a button without a mission, and the index comparison does the actual selection. Because nothing leaves the loop, every remaining button is still visited after a match, with `!next` turning each of them away. For each button with a mission that it visits before a match, the loop also reads `Campaign::LastCompletedCampaignIndex()` again, although nothing in the loop changes it. A reader has to untangle all this before reaching the steps that tap the button.

I want the search in a small function, `NextMissionButton`, that takes the map and returns the button or null. Inside a function, the first match can simply return, so the `!next` test is no longer needed. Adding a `break` to the present loop would also stop it early, but the nested `if` and `for` would remain in the middle of the routine. The function is a plain one and not a coroutine, because the search never waits and its caller needs the pointer back, which a `Routine` does not give.

With 2 completed last and buttons for indices 2, 3 and 4, the present loop passes over 2, stores the button for 3, and still visits 4, where `!next` is false. The new function computes 3 once, passes over 2 and returns at the button for 3. If two buttons carried index 3, both forms would give the first one. With 4 completed last and the same buttons, both give null, and the routine logs its "no button for the next mission on the map" failure.

A missing map has to keep giving null, so the function tests the pointer before it asks for the buttons. The test of `next->button` stays with the caller, so a matching button whose inner `button` is absent still ends in the same failure. A test should pin down the first match, a button without a mission ahead of the match, and the null result for both no map and no match.

@@ -74,6 +74,18 @@
     // T.
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
         if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+// The map's button for the mission after the last completed one: with 2 completed last, the first
+// button for index 3. Null without a map or without such a button.
+CampaignMapButton* NextMissionButton(CampaignMap* map) {
+    if (!map) return nullptr;
+    const int index = Campaign::LastCompletedCampaignIndex() + 1;
+    for (CampaignMapButton* button : map->Buttons()) {
+        // A button may have no mission, hence the null test before its index is read.
+        if (button->Mission() && button->Mission()->index == index) return button;
+    }
     return nullptr;
 }
 
@@ -236,12 +248,8 @@
     co_await Script("shot campaign-map");
 
     CampaignScreen& screen = CampaignScreen::Instance();
-    // The mission follows the player's progress: with 2 completed last, the button for index 3 is
-    // taken. A button may have no mission, hence the null test before its index is read.
-    CampaignMapButton* next = nullptr;
-    if (CampaignMap* map = screen._campaignMap.Get())
-        for (CampaignMapButton* button : map->Buttons())
-            if (!next && button->Mission() && button->Mission()->index == Campaign::LastCompletedCampaignIndex() + 1) next = button;
+    // The mission follows the player's progress.
+    CampaignMapButton* next = NextMissionButton(screen._campaignMap.Get());
     if (!next || !next->button) {
         Failed("mission", "no button for the next mission on the map");
         co_return;
